Text rendering gives up when the font file it picks exists but FreeType cannot open it or set it to the requested size, for example because the file is damaged. The image stays blank and the call returns 1, even if another installed font would work. Rendering should then go on to the next suitable font in the usual order of preference, and fail only when no candidate can be used. The failure messages should stay as they are, and so should the path that `text_find_font` reports. Otherwise one bad file costs the program its text.

The renderer picks a font and opens it in two steps that know nothing of each other. `text_find_font` returns the first path that is a regular file, and `text_rasterise` then hands that one path to FreeType. If FreeType refuses the file, `text_render_in` frees the coverage samples, prints "cannot read font" and returns 1.

The cause is that the search only ever asks `text_is_file`. `text_find_file` accepts the known place as soon as something regular is there, and `text_find_any` stops at the first candidate that `text_find_file` accepts. A truncated, empty or unreadable file therefore shadows every later candidate, including the default files and the last resort of any font under the root. The preference list exists so that a missing face is replaced by a similar one, but a damaged face gets no such replacement.

This matters to callers. The loading screen draws its lines in "Arial" and checks the return value, whereas the tree scene draws its letters in "Arial Black" and ignores it. In the second case a single bad file would just leave blank letter images, although a working font may sit in the next folder.

A small example shows it. Take a root that holds only `a.ttf`, containing a few junk bytes, and `b.ttf`, a sound font, and render "Hi" at size 8. Neither name should match a known file, so the search falls through to `text_search` without a base name, which returns the lexicographically smallest path, `a.ttf`. `FT_New_Face` fails on it, `text_rasterise` returns false, and the call returns 1. `b.ttf` is never tried.

With the new lines the first attempt on `a.ttf` fails in the same way, but then the search runs again with `size` 8. `a.ttf` is refused because it does not open, `b.ttf` opens at 32 pixels, which is four times 8, and the text is drawn with it. The call returns 0.

The obvious alternative is to make `text_find_font` itself skip files that do not open. I decide against that, because it is a public function whose job is to name a file, and its answer for a given folder would change. It also has no size to test with. So the lookup moves into an internal `text_find` that takes a size. `text_find_font` passes 0, which means that a regular file is enough, and its results stay what they are.

Another option is to collect all candidate paths into a list and let the renderer walk it. That needs storage for an unknown number of paths, and it would have to reproduce the order that `text_find_any` and `text_search` already define. Passing the size down through those functions keeps the order in one place, and only the acceptance test at the bottom differs.

I run the stricter search only after the first choice fails. In the normal case the work is the same as now: one lookup, one open, one rasterisation. Checking every candidate up front would open the chosen font twice on every call for no benefit. It would also change the result for empty text, which returns 0 before any font is opened. That early return sits ahead of the retry and keeps its meaning.

Opening and sizing have to mean the same thing in the check and in the rasteriser, otherwise the search could accept a file that the drawing then refuses. I therefore put `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` into one helper, `text_open_face`, used by both. It releases what it has acquired when a later step fails. That makes the `ok` flag in `text_rasterise` unnecessary, because the function now returns before any drawing if the face is not ready. Each call still owns its library and face, so rendering from two threads still shares nothing.

Drawing a second time into the same coverage samples is only safe if the failed attempt left no trace. It does not leave one: `text_rasterise` returns false only when opening or sizing fails, and both happen before the glyph loop. The samples come zeroed from `calloc`, so the second attempt starts from a clean buffer. I state this in the function's comment, since the caller now relies on it.

`text_search` needs some care in its two modes. With a base name, an unusable file must not end the walk, because a sound copy of the same file may be in another folder; the loop therefore continues until a file is accepted. Without a base name, the smallest accepted path must win. There I compare the path before testing the file, so that a font that cannot win within its folder is not opened at all. For size 0 the reordering makes no difference, since a path must still pass both conditions.

The known place of a damaged file is visited again by the tree search and is refused a second time. That costs one more failed open on a path that is already exceptional, so I do not add bookkeeping to avoid it. If nothing under the root opens, the walk may try many files, but each of them fails quickly or is sound and can be used.

The failure output stays recognisable. When the retry finds nothing, the message still names the first path, which is the preferred file and the one worth repairing. When no file exists at all, the lookup before the retry still prints its "no font for" line. A successful fallback prints nothing, just as a substitute for a missing face prints nothing today.

A test should build a root with a junk file that sorts first and a sound font after it, then expect 0 and some non-zero pixels, while `text_find_font` still returns the junk path. A second case should put a junk file in a known place and a sound copy of the same base name elsewhere under the root. A root with only junk must still return 1 and leave the image cleared, and empty text over that root must still return 0.

@@ -58,6 +58,39 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens the face at the large bitmap's size (4 * size pixels per em). False, with nothing left
+// open, when FreeType cannot read the file or cannot set that size.
+bool text_open_face(const char* path, int size, FT_Library* library, FT_Face* face) {
+    if (FT_Init_FreeType(library) != 0) return false;
+    if (FT_New_Face(*library, path, 0, face) != 0) {
+        FT_Done_FreeType(*library);
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(*face, 0, (FT_UInt)(4 * size)) != 0) {
+        FT_Done_Face(*face);
+        FT_Done_FreeType(*library);
+        return false;
+    }
+    return true;
+}
+
+void text_close_face(FT_Library library, FT_Face face) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
+
+// Whether a search may settle for this file. Size 0: any regular file will do. Above 0: it must
+// also open as a font at that size.
+bool text_accepts(const char* path, int size) {
+    if (!text_is_file(path)) return false;
+    if (size <= 0) return true;
+    FT_Library library;
+    FT_Face face;
+    if (!text_open_face(path, size, &library, &face)) return false;
+    text_close_face(library, face);
+    return true;
+}
+
 bool text_join(char* out, size_t out_size, const char* dir, const char* name) {
     int n = snprintf(out, out_size, "%s/%s", dir, name);
     return n > 0 && (size_t)n < out_size;
@@ -70,8 +103,10 @@
 
 // Depth-first search below dir. With base set: the first file of that base name. Without: the
 // lexicographically smallest font path, so the choice does not depend on directory order.
+// Files that text_accepts refuses for this size are passed over in both cases.
 // Symbolic links to folders are not followed (no loops); the depth bounds the walk as well.
-bool text_search(const char* dir, const char* base, int depth, char* out, size_t out_size) {
+bool text_search(const char* dir, const char* base, int size, int depth, char* out,
+                 size_t out_size) {
     if (depth > TEXT_SEARCH_DEPTH) return false;
     DIR* d = opendir(dir);
     if (!d) return false;
@@ -84,7 +119,7 @@
         if (lstat(path, &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             char sub[4096];
-            if (text_search(path, base, depth + 1, sub, sizeof sub)) {
+            if (text_search(path, base, size, depth + 1, sub, sizeof sub)) {
                 if (base) {
                     found = strlen(sub) < out_size;
                     if (found) strcpy(out, sub);
@@ -98,33 +133,46 @@
             continue;
         }
         bool match = base ? strcmp(e->d_name, base) == 0 : text_has_font_suffix(e->d_name);
-        if (!match || !text_is_file(path) || strlen(path) >= out_size) continue;
-        if (base) {
-            strcpy(out, path);
-            found = true;
-            break;
-        }
-        if (!found || strcmp(path, out) < 0) {
-            strcpy(out, path);
-            found = true;
-        }
+        if (!match || strlen(path) >= out_size) continue;
+        // Compared before the file is tested: testing may mean opening the font.
+        if (!base && found && strcmp(path, out) >= 0) continue;
+        if (!text_accepts(path, size)) continue;
+        strcpy(out, path);
+        found = true;
+        if (base) break;
     }
     closedir(d);
     return found;
 }
 
 // The known place first, then the same file anywhere under the root.
-bool text_find_file(const char* root, const char* relative, char* out, size_t out_size) {
-    if (text_join(out, out_size, root, relative) && text_is_file(out)) return true;
+bool text_find_file(const char* root, const char* relative, int size, char* out,
+                    size_t out_size) {
+    if (text_join(out, out_size, root, relative) && text_accepts(out, size)) return true;
     const char* slash = strrchr(relative, '/');
-    return text_search(root, slash ? slash + 1 : relative, 0, out, out_size);
-}
-
-bool text_find_any(const char* root, const char* const* files, int count, char* out,
+    return text_search(root, slash ? slash + 1 : relative, size, 0, out, out_size);
+}
+
+bool text_find_any(const char* root, const char* const* files, int count, int size, char* out,
                    size_t out_size) {
     for (int i = 0; i < count; ++i)
-        if (files[i] && text_find_file(root, files[i], out, out_size)) return true;
+        if (files[i] && text_find_file(root, files[i], size, out, out_size)) return true;
     return false;
+}
+
+// The face's own files, then the default faces, then any font: the first that text_accepts takes
+// for this size.
+bool text_find(const char* root, const char* font_name, int size, char* out, size_t out_size) {
+    if (font_name) {
+        for (const TextFace& face : text_faces)
+            if (strcasecmp(face.name, font_name) == 0) {
+                if (text_find_any(root, face.files, TEXT_MAX_FILES, size, out, out_size))
+                    return true;
+                break;
+            }
+    }
+    if (text_find_any(root, text_default_files, 3, size, out, out_size)) return true;
+    return text_search(root, nullptr, size, 0, out, out_size);
 }
 
 // Over-compositing of glyph coverage, so overlapping glyph edges do not wrap or drop.
@@ -177,30 +225,26 @@
     memset(image->pixels, 0, (size_t)image->width * image->height * sizeof(uint32_t));
 }
 
-// Lays the text into the coverage rows; false when the face cannot be opened or sized.
+// Lays the text into the coverage rows; false when the face cannot be opened or sized, and then
+// the rows are untouched, so the caller may try another file with them.
 bool text_rasterise(const char* path, int symbol_charset, int size, int64_t x, int64_t y,
                     const char* text, TextCoverage* cov) {
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face;
-    if (FT_New_Face(library, path, 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        return false;
-    }
-    bool ok = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)(4 * size)) == 0;
+    if (!text_open_face(path, size, &library, &face)) return false;
     bool symbol_map = false;
-    if (ok && symbol_charset) {
+    if (symbol_charset) {
         for (int i = 0; i < face->num_charmaps; ++i)
             if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
                 symbol_map = FT_Set_Charmap(face, face->charmaps[i]) == 0;
                 break;
             }
     }
-    if (ok && !symbol_map) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (!symbol_map) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     // Pen in 26.6 units of large-bitmap pixels; glyphs are placed on whole pixels.
     int64_t pen = 4 * x * 64;
     int64_t baseline = 4 * y;
-    for (const unsigned char* p = (const unsigned char*)text; ok && *p; ++p) {
+    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
         FT_UInt index = text_glyph_index(face, symbol_map, *p);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
@@ -210,9 +254,8 @@
         text_blend_glyph(cov, &slot->bitmap, origin + slot->bitmap_left, baseline - slot->bitmap_top);
         pen += slot->advance.x;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return ok;
+    text_close_face(library, face);
+    return true;
 }
 
 }  // namespace
@@ -227,15 +270,7 @@
 
 int text_find_font(const char* font_root, const char* font_name, char* out, size_t out_size) {
     if (!font_root || !out || out_size == 0) return 1;
-    if (font_name) {
-        for (const TextFace& face : text_faces)
-            if (strcasecmp(face.name, font_name) == 0) {
-                if (text_find_any(font_root, face.files, TEXT_MAX_FILES, out, out_size)) return 0;
-                break;
-            }
-    }
-    if (text_find_any(font_root, text_default_files, 3, out, out_size)) return 0;
-    return text_search(font_root, nullptr, 0, out, out_size) ? 0 : 1;
+    return text_find(font_root, font_name, 0, out, out_size) ? 0 : 1;
 }
 
 int text_render_in(const char* font_root, Image* image, const char* font_name, int size, int x,
@@ -269,7 +304,14 @@
         printf("text_render: no memory for a %d x %d text bitmap\n", image->width, image->height);
         return 1;
     }
-    if (!text_rasterise(path, text_charset(name), size, x, y, text, &cov)) {
+    bool drawn = text_rasterise(path, text_charset(name), size, x, y, text, &cov);
+    if (!drawn) {
+        // The preferred file is there but damaged: take the next one in order that opens.
+        char usable[4096];
+        drawn = text_find(font_root, name, size, usable, sizeof usable) &&
+                text_rasterise(usable, text_charset(name), size, x, y, text, &cov);
+    }
+    if (!drawn) {
         free(cov.samples);
         printf("text_render: cannot read font %s\n", path);
         return 1;
